When a save of the preferences fails, the log can give the wrong reason. If the data folder cannot be created, the error from opening the temporary file is reported instead. If the final rename is refused, the line shows whatever errno held before the rename, possibly "Success". A player or maintainer then looks for the fault in the wrong place.

The log line should give the system's reason for the step that really failed, and name that step. A preferences file given as a bare name should also get stale-temporary cleanup and folder syncing in the working folder. Successful saves and the handling of unreadable files stay as they are.

The failure line in Save is built from `savedErrno`, which is read once, straight after the expression that opens, writes and syncs the temporary file. That is right when one of those three calls fails. It is wrong for the two steps around them: creating the folder beforehand and renaming the temporary afterwards. Both can fail, and neither has its own error reported.

The rename is the clearer fault. If `::rename` returns non-zero, `ok` becomes false, but `savedErrno` was copied before the rename ran. By then the open, the writes and the sync have all succeeded, and successful calls do not reset errno. The message therefore shows a leftover value.

A concrete input is easy to build. The preferences start with no file at their path, then a directory appears under that name, and a value is set and flushed. The temporary is written and synced, and the rename fails with EISDIR. If errno happens to be 0 beforehand, the present line says "Success" as the reason the preferences could not be written. With the new code the same input gives "Is a directory", followed by the step in parentheses: renaming, with the path of the temporary.

The folder case is quieter, because the reason it gives looks plausible. `create_directories` puts its error into `ec`, and nothing reads it. Suppose the file is /srv/game/saves/prefs.json, the saves folder does not exist, and /srv/game is not writable. Creating the folder fails with "Permission denied", then the open of the temporary fails with "No such file or directory", and that second text is logged. The new code reports "Permission denied (creating the folder /srv/game/saves)".

The smallest repair would be a second errno copy after the rename and a check of `ec`. I don't favour it, because the cause is the pattern itself: an error is left in errno, and each function has to protect it from the cleanup that follows. `ReadWhole` already needs a saved copy around `close` for that reason, and Save would need several. If each operation returns a `std::error_code`, the reason travels with the failure and later calls cannot overwrite it.

For the same reason I want the descriptor to close itself. `OpenFile` opens in its constructor, keeps the open error, and closes in its destructor. `ReadAll`, `WriteAll` and `Sync` take their code from `LastError` directly after the failing call, so closing cannot disturb it. The retry on EINTR and the loop for partial writes keep their present meaning, and the result of `close` stays unchecked as it is today, since the data has been synced by then.

The write sequence moves into `ReplaceFile`, which returns an optional `SaveFailure` holding a reason and a step. The order of the two members matters. Braced initialisation evaluates from left to right, so placing the reason first means errno is read before the step text is concatenated, and a string allocation cannot get in between. The temporary is opened inside `WriteTemporary`, so its descriptor is closed before the rename, as it is now.

I don't want a failed `create_directories` to abort the save by itself. Today the save goes on and lets the open decide, and if that works the values reach the disk. I keep that behaviour: the folder error is only used when writing the temporary has failed too. It then replaces the later error, because a missing folder is why the open failed. No save that succeeds at present starts to fail because of this.

Once the folder error is used, a bare file name needs care. For "prefs.json", `parent_path()` is empty, and creating an empty path is probably reported as an error even though the working folder exists. Without special handling, a full disk could then be logged as a folder problem. `FolderOf` returns "." in that case, so the folder step works on a real folder.

The same empty path already does harm in two other places. Iterating over it in `RemoveStaleTemporaries` fails immediately, so temporaries left by a killed run are never cleaned up. Opening it in `SyncFolder` fails too, so the rename is not synced. Both failures are silent. Using `FolderOf` in both places gives a bare name the same treatment as a full path. When the path has a folder, `FolderOf` returns `parent_path()` unchanged.

Load changes only in how it carries the error. The code from the file status is kept if it is set; otherwise `ReadWhole` supplies one, and its message goes to `KeepUnreadable`. The text of a generic-category code is the same strerror wording on the usual standard libraries, so an unreadable file should be reported as before. With the last uses of `std::strerror` gone, `<cstring>` is no longer needed, and `<optional>` and `<system_error>` are included instead.

For the log line itself I keep the opening "preferences could not be written to", then the path and the reason, and the ending "values are kept for this run". The step goes in parentheses between the reason and that ending, so anything that searches for the fixed parts still matches. Only the first of a row of failures is logged, and a successful save arms the message again, so `_writeFailureLogged` and `_lastWriteOk` take the same values for the same outcomes.

Callers are not affected in how they use the class. The level manager and the engine call `Flush` and take no result from it, so the log is the place where a failed save explains itself. That is why the accuracy of this one line is worth a rewrite of the writing code rather than a patch on one branch.

A test should cover the directory-in-the-way case, since it needs no special permissions: the log contains "Is a directory" and the word renaming, and no temporary is left behind. A folder that cannot be created should give the permission text, but that test has to be skipped when it runs as root. A third test can switch to a temporary working folder, place a leftover temporary of its own process id beside a bare file name, and expect it to be gone after construction. A plain save and reload should still give the same values.

@@ -3,6 +3,7 @@
  * loads the file; changes go to the value map and are marked dirty, EndFrame writes them once the
  * save interval has passed, and Flush, also run on destruction, writes without waiting. Overlays
  * live in a second map that wins over the stored values on reads and is never written to the file.
+ * The first of a row of failed saves is logged with the step that failed and the system's reason.
  */
 #include "platform/core/Preferences.h"
 
@@ -13,8 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,52 +24,117 @@
 namespace sleigh {
 namespace {
 
-bool ReadWhole(const std::filesystem::path& file, std::string& text) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close may change errno, from which Load takes the reason it reports.
-            const int savedErrno = errno;
-            ::close(fd);
-            errno = savedErrno;
-            return false;
+// The reason the last system call failed. To be taken before another call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The folder that holds the file. The parent path of a bare file name is empty, which the system
+// does not take for the working folder, so that folder is named outright.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Holds a file or folder open while it lives. The operations need it to be open; each returns the
+// reason it failed, or an empty code, which the later close cannot disturb.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : _fd(::open(path.c_str(), flags, mode)), _openError(_fd < 0 ? LastError() : std::error_code()) {}
+    ~OpenFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::error_code OpenError() const { return _openError; }
+
+    std::error_code ReadAll(std::string& text) const {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(_fd, buffer, sizeof buffer)) != 0) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return LastError();
+            }
+            text.append(buffer, static_cast<size_t>(n));
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
-}
-
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the text: if 6 of 10 bytes go out, the next call sends the
-        // last 4.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        return {};
+    }
+
+    std::error_code WriteAll(const std::string& text) const {
+        size_t done = 0;
+        while (done < text.size()) {
+            // write may take only part of the text: if 6 of 10 bytes go out, the next call sends
+            // the last 4.
+            const ssize_t n = ::write(_fd, text.data() + done, text.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return LastError();
+            }
+            done += static_cast<size_t>(n);
         }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        return {};
+    }
+
+    std::error_code Sync() const { return ::fsync(_fd) == 0 ? std::error_code() : LastError(); }
+
+private:
+    int _fd;
+    std::error_code _openError;
+};
+
+std::error_code ReadWhole(const std::filesystem::path& file, std::string& text) {
+    const OpenFile in(file, O_RDONLY);
+    return in.OpenError() ? in.OpenError() : in.ReadAll(text);
 }
 
 // Makes the rename itself durable. Failure is ignored, as the new file is already in place by
 // then.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.OpenError()) opened.Sync();
 }
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What stopped a save. The reason comes first, so that it is taken from errno before the text of
+// the step is put together.
+struct SaveFailure {
+    std::error_code reason;
+    std::string step;
+};
+
+std::optional<SaveFailure> WriteTemporary(const std::filesystem::path& temp, const std::string& text) {
+    const OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out.OpenError()) return SaveFailure{out.OpenError(), "opening " + temp.string()};
+    if (const std::error_code error = out.WriteAll(text))
+        return SaveFailure{error, "writing " + temp.string()};
+    // The bytes must be on disk before the rename, or a power cut could leave the real name on an
+    // incomplete file.
+    if (const std::error_code error = out.Sync()) return SaveFailure{error, "syncing " + temp.string()};
+    return std::nullopt;
+}
+
+// Gives the file the new text by way of the temporary, which is gone afterwards either way.
+std::optional<SaveFailure> ReplaceFile(const std::filesystem::path& file, const std::filesystem::path& temp,
+                                       const std::string& text) {
+    const std::filesystem::path folder = FolderOf(file);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    std::optional<SaveFailure> failure = WriteTemporary(temp, text);
+    // In a missing folder the temporary only fails as not found; the folder's own error says why.
+    if (failure && folderError) failure = SaveFailure{folderError, "creating the folder " + folder.string()};
+    // The rename swaps the file in one step, so a reader finds either the old content or the whole
+    // new one.
+    if (!failure && ::rename(temp.c_str(), file.c_str()) != 0)
+        failure = SaveFailure{LastError(), "renaming " + temp.string()};
+    if (failure)
+        ::unlink(temp.c_str());
+    else
+        SyncFolder(folder);
+    return failure;
 }
 
 }  // namespace
@@ -105,8 +172,9 @@
     std::string text;
     // A file that cannot be read may still hold good progress, so it is left in place and saving
     // is turned off. Text that was read but does not parse is moved aside instead.
-    if (ec || !ReadWhole(_file, text)) {
-        KeepUnreadable(ec ? ec.message() : std::strerror(errno));
+    if (!ec) ec = ReadWhole(_file, text);
+    if (ec) {
+        KeepUnreadable(ec.message());
         return;
     }
     try {
@@ -155,7 +223,7 @@
 void Preferences::RemoveStaleTemporaries() const {
     const std::string prefix = _file.filename().string() + ".tmp-";
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(_file.parent_path(), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(FolderOf(_file), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
@@ -182,33 +250,17 @@
     nlohmann::json data = nlohmann::json::object();
     for (const auto& [key, value] : _values) data[key] = value;
     const std::string text = data.dump(2) + "\n";
-    std::error_code ec;
-    std::filesystem::create_directories(_file.parent_path(), ec);
     std::filesystem::path temp = _file;
     // The pid keeps two processes from writing the same temporary, and tells
     // RemoveStaleTemporaries whose it was.
     temp += ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The bytes must be on disk before the rename, or a power cut could leave the real name on an
-    // incomplete file.
-    bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (fd >= 0) ::close(fd);
-    // The rename swaps the file in one step, so a reader finds either the old content or the whole
-    // new one.
-    if (ok) ok = ::rename(temp.c_str(), _file.c_str()) == 0;
-    if (ok) SyncFolder(_file.parent_path());
-    if (!ok) {
-        ::unlink(temp.c_str());
-        // Logs only the first of a row of failures; a successful save arms the message again.
-        if (!_writeFailureLogged)
-            Log::Error("preferences could not be written to " + _file.string() + ": " +
-                       std::strerror(savedErrno) + "; values are kept for this run");
-        _writeFailureLogged = true;
-    } else {
-        _writeFailureLogged = false;
-    }
-    _lastWriteOk = ok;
+    const std::optional<SaveFailure> failure = ReplaceFile(_file, temp, text);
+    // Logs only the first of a row of failures; a successful save arms the message again.
+    if (failure && !_writeFailureLogged)
+        Log::Error("preferences could not be written to " + _file.string() + ": " +
+                   failure->reason.message() + " (" + failure->step + "); values are kept for this run");
+    _writeFailureLogged = failure.has_value();
+    _lastWriteOk = !failure;
 }
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
